The page facts tests fix the required phrases to an empty list, and the one check on them only says that the first attribute is absent. A checker that never wrote required phrases would pass that check. Error phrases are tested with a single entry, so their numbering is untested too. Please cover required phrases given in plain lowercase, including a list that shrinks between two checks, and several key and error phrases with their different treatment of punctuation. Phrases should be compared as whole lists in preference order, and should also be confirmed on a page with unreadable imported data.

SetUp gives the phrase preferences fixed values: two key phrases, "Garden-Tools, Cheap!" and "roses", one error phrase, "Out-Of-Stock!", and an empty required list. The phrase checks at the end of StatusCookiesReadingEaseAndPhrases then read single attributes by number. They say that there is no qvx-key-phrase3, that qvx-err-phrase1 is "out-of-stock!", and that qvx-required-phrase1 is absent.

The last of those checks is weak on its own. It holds when the checker treats an empty list correctly, but it also holds if the checker ignores m_requiredKeywords altogether or writes the phrases under a misspelt attribute name. A check for absence only means something next to one where the same attribute is present, so the required list needs a case with phrases in it.

The error phrases have a smaller gap of the same sort. With one entry in the list, only number 1 is read, and nothing there says that a second attribute is absent or that a second phrase would get number 2. The key phrases do have two entries, but "Garden-Tools, Cheap!" and "roses" are also in alphabetical order, so they cannot tell preference order from sorted order.

I want to compare whole lists instead of adding more single lookups. Fact reads one named attribute and returns its text, which suits a status or a reading ease. For phrases it would need one call per number, each checking the page again, plus a separate test for the number after the last. A helper beside it, Phrases, checks the page once and collects the attributes from number 1 until one is missing, so one comparison covers values, order and count together.

The helper has to stop on a missing node, not on an empty text. IsEmpty on CXmlNode says whether the handle stands for a node at all, so an attribute that exists with an empty value still goes into the returned vector and makes the comparison fail. Stopping on empty text would hide exactly that mistake. I also build exact names such as qvx-key-phrase2 and do not select every attribute that begins with the prefix, because other facts could share the beginning of the name.

There is one limit to this. If the checker skipped a number, the helper would stop at the gap and return a short list. That is still a failure whenever the missing phrase is one the test expects. A stray attribute beyond a gap would go unseen, which is one reason to keep the present direct checks, such as the one for qvx-key-phrase3, and to put the list comparisons after them.

For the required phrases I use "free delivery" and "contact us". Today SetUp's empty list yields no attribute, and no check goes further. With the two phrases set, Phrases should return those same two texts in that order. They are lowercase and free of punctuation on purpose: nothing in these tests states how required phrases are normalised, so the expected text should hold under either of the two treatments that are stated for the other lists.

The same test then cuts the list to "contact us" alone and afterwards empties it. The first step expects a list of one, which also shows that the remaining phrase moves up to number 1, and the second expects no phrase. Between them these steps show that each check takes the list as it stands at that moment. The key and error lists are compared while the required list is filled, so a mix-up between the three preferences would show as well.

For the two stated normalisation rules, the clearest case is to give the same texts to both lists. "Out-Of-Stock!" should become "out of stock " as a key phrase, with a trailing space where the exclamation mark was, and "out-of-stock!" as an error phrase. "Half-Price, Today" should become "half price  today" with two spaces, one from the comma and one that was already there, against "half-price, today". Placing "Roses" between them keeps the list out of alphabetical order.

I keep to hyphens, commas and exclamation marks in these inputs. The hyphen and the exclamation mark are in the present preferences, and so is the comma for key phrases; an error phrase that is only lowercased must keep its comma too. Apostrophes or letters outside ASCII would raise the question of what counts as punctuation, and I have no stated rule to rest such an expectation on.

The unreadable data test is worth one more check. With m_dataXml set to "<data><unclosed></data>", the key phrases from SetUp should still be "garden tools  cheap " and "roses". Bad imported data is meant to cost only its own element, and the phrases are ordinary page facts, so they should probably be unaffected wherever the data is read. Asserting this makes that promise concrete for a fact that comes from the preferences.

No new preference is touched, since all three phrase lists are already assigned in SetUp and, by the fixture's own convention, restored in TearDown. I add that to the SetUp comment, so that the next person knows a test may set its own required list, and I name the three kinds of phrase in the opening comment. The golden comparison stays out of this, because a change to SetUp's fixed values would alter the copy it compares. For that reason the new inputs belong inside the tests that need them.

@@ -1,6 +1,7 @@
 // The page facts on the root of a checked page's copy: their order and
 // values (golden copy), the response headers, the imported data and the
-// issue counts, and the rules for status, cookies, reading ease and phrases.
+// issue counts, and the rules for status, cookies, reading ease and the key,
+// error and required phrases.
 #include "CheckedPageFixture.h"
 #include "Checking/Validator.h"
 #include "Foundation/TimeTicks.h"
@@ -35,7 +36,8 @@
         m_javaScript = g_thePrefs.m_useJavaScript.m_value;
         // Fixed values keep the golden copy the same whatever preferences were in force before.
         // The mixed case and punctuation are there for the phrase checks, and the empty required
-        // list for the case of no phrases.
+        // list for the case of no phrases. A test that needs required phrases sets its own list,
+        // and TearDown puts the previous one back.
         g_thePrefs.m_seoKeywords.m_value = {"Garden-Tools, Cheap!", "roses"};
         g_thePrefs.m_errKeywords.m_value = {"Out-Of-Stock!"};
         g_thePrefs.m_requiredKeywords.m_value = {};
@@ -82,6 +84,24 @@
         CValidator validator;
         validator.CheckPage(page);
         return validator.GetDocument().SelectSingleNode(OsString(L"/doc/@") + name).GetText();
+    }
+
+    // Checks the page anew and reads a whole run of numbered phrases: the prefix with 1, 2 and so
+    // on, up to the first number without an attribute. The run ends at a missing attribute, not at
+    // an empty text, so a phrase written empty shows up in the list.
+    static std::vector<std::string> Phrases(CPage* page, const wchar_t* prefix)
+    {
+        CValidator validator;
+        validator.CheckPage(page);
+        std::vector<std::string> phrases;
+        for (int number = 1;; ++number)
+        {
+            const CXmlNode phrase = validator.GetDocument().SelectSingleNode(
+                OsString(L"/doc/@") + prefix + std::to_wstring(number));
+            if (phrase.IsEmpty())
+                return phrases;
+            phrases.push_back(phrase.GetText());
+        }
     }
 
     std::vector<utfstring> m_seo, m_err, m_required;
@@ -147,6 +167,11 @@
     // Error phrases are only lowercased; the hyphens and the exclamation mark stay.
     EXPECT_EQ(copy.SelectSingleNode(L"/doc/@qvx-err-phrase1").GetText(), "out-of-stock!");
     EXPECT_TRUE(copy.SelectSingleNode(L"/doc/@qvx-required-phrase1").IsEmpty());
+    // The whole lists: nothing follows the phrases given, the single error phrase included.
+    EXPECT_EQ(Phrases(page, L"qvx-key-phrase"),
+              (std::vector<std::string>{"garden tools  cheap ", "roses"}));
+    EXPECT_EQ(Phrases(page, L"qvx-err-phrase"), (std::vector<std::string>{"out-of-stock!"}));
+    EXPECT_TRUE(Phrases(page, L"qvx-required-phrase").empty());
 }
 
 TEST_F(PageFacts, UnreadableImportedDataIsLeftOut)
@@ -154,6 +179,9 @@
     CPage* page = Page("/b.txt", 200, "text/plain", "");
     // The inner element is never closed, so the text is not well-formed XML.
     page->m_dataXml = "<data><unclosed></data>";
+    // The phrases come from the preferences and do not suffer from the bad data.
+    EXPECT_EQ(Phrases(page, L"qvx-key-phrase"),
+              (std::vector<std::string>{"garden tools  cheap ", "roses"}));
     CValidator validator;
     validator.CheckPage(page);
     EXPECT_TRUE(validator.GetDocument().SelectSingleNode(L"/doc/data").IsEmpty());
@@ -162,4 +190,37 @@
     EXPECT_FALSE(validator.GetDocument().SelectSingleNode(L"/doc/@qvx-issue-count").IsEmpty());
 }
 
+TEST_F(PageFacts, RequiredPhrasesFollowThePreference)
+{
+    CPage* page = Page("/c.txt", 200, "text/plain", "");
+    // Lowercase words without punctuation, so only presence, order and number are at stake.
+    g_thePrefs.m_requiredKeywords.m_value = {"free delivery", "contact us"};
+    EXPECT_EQ(Phrases(page, L"qvx-required-phrase"),
+              (std::vector<std::string>{"free delivery", "contact us"}));
+    // The other two lists still hold their own phrases.
+    EXPECT_EQ(Phrases(page, L"qvx-key-phrase"),
+              (std::vector<std::string>{"garden tools  cheap ", "roses"}));
+    EXPECT_EQ(Phrases(page, L"qvx-err-phrase"), (std::vector<std::string>{"out-of-stock!"}));
+
+    // The next check takes the list as it is then: the phrase left moves up to number 1, and an
+    // emptied list writes none.
+    g_thePrefs.m_requiredKeywords.m_value = {"contact us"};
+    EXPECT_EQ(Phrases(page, L"qvx-required-phrase"), (std::vector<std::string>{"contact us"}));
+    g_thePrefs.m_requiredKeywords.m_value.clear();
+    EXPECT_TRUE(Phrases(page, L"qvx-required-phrase").empty());
+}
+
+TEST_F(PageFacts, KeyAndErrorPhrasesTreatPunctuationDifferently)
+{
+    CPage* page = Page("/d.txt", 200, "text/plain", "");
+    // The same texts in both lists, and not in alphabetical order, so that the numbers must follow
+    // the order of the preference.
+    g_thePrefs.m_seoKeywords.m_value = {"Out-Of-Stock!", "Roses", "Half-Price, Today"};
+    g_thePrefs.m_errKeywords.m_value = {"Out-Of-Stock!", "Roses", "Half-Price, Today"};
+    EXPECT_EQ(Phrases(page, L"qvx-key-phrase"),
+              (std::vector<std::string>{"out of stock ", "roses", "half price  today"}));
+    EXPECT_EQ(Phrases(page, L"qvx-err-phrase"),
+              (std::vector<std::string>{"out-of-stock!", "roses", "half-price, today"}));
+}
+
 } // namespace
